Receiving from a telnet line and escaping data to send both work one byte at a time. Each payload byte passes through the state machine and is appended on its own, and outgoing text with 0xFF bytes can outgrow the space reserved for it. On a fast serial line almost all traffic is plain payload, so this per-byte work is the main cost. Make plain data, subnegotiation contents and outgoing escaping cheap for long stretches without an 0xFF. The delivered data, replies, overflow handling and results for input split across calls must stay exactly as they are.

The hot path here is receive, together with escapeData on the way out. Today receive loops over the input one char at a time, converts it to uint8_t, switches on rx_, compares it with kIac and, in the usual case, does data += c. That append has its own capacity check and terminator write, so a buffer of ordinary text pays for a state dispatch and a string append per byte, although nothing about the state changes.

The traffic makes this worth fixing. The connection carries a serial line, so most of what arrives is probably console output, and commands are rare after the opening negotiation. The network port hands each read to receive as one view, so the bytes already lie contiguously in memory. The only question that matters in the Data state is where the next IAC is, and std::string_view::find on a single char answers that with a search that standard libraries usually implement through memchr.

The Sb state has the same shape. Every byte that is not IAC goes through the keep lambda, which tests sbOverflow_ and the fill level each time. These subnegotiations are normally short, but an overlong one is skipped to its end, and skipping byte by byte is wasted work. Since both states mean "literal bytes until an undoubled IAC", I want one helper for both rather than two similar scans.

That helper is takeLiterals. It finds the next IAC, hands the bytes before it to a sink as one run and takes them off the view. If the IAC is followed by a second one in the same input, the pair means one literal 0xFF, so the run includes the first IAC, the second is dropped and the scan continues. If the IAC is not doubled, or is the last byte of the input, the helper consumes it and returns true, and the caller moves to Rx::Iac or Rx::SbIac. If the input runs out first, it returns false and rx_ stays where it is.

Handling the pair inside the helper is a deliberate choice. I could stop at every IAC and let the Iac state deal with the second one, which is less code. Binary data with many 0xFF bytes would then make two more trips through the switch for each of them. Peeking one byte ahead avoids that, and the run and its literal 0xFF go out in a single append.

The peek must not break input that is split across calls. When a read ends right after the first IAC of a pair, there is no next byte to look at, so the state becomes Rx::Iac or Rx::SbIac exactly as it does now, and the next call resolves it. The IAC branches in afterIac and in the SbIac case therefore have to stay. They become the path for a split pair only, and their comments should say so, or a later reader may take them for the normal route.

A small example shows the equivalence. For the input O, K, 0xFF, 0xFF, g, o, the present loop makes six iterations and appends five times, giving O, K, 0xFF, g, o. With the helper, the first search stops at index 2, sees the doubled IAC and appends O, K, 0xFF together. The second search finds nothing and appends g, o. The result is the same five bytes from two appends. If the same input is cut after the first 0xFF, the first call delivers O, K and leaves rx_ at Rx::Iac. The second call then appends the 0xFF through afterIac and g, o as a run.

The keep lambda needs the most care, because its overflow rule is observable through held(). At present a byte that arrives when sb_ is full sets sbOverflow_ and resets sbLength_ to 0, and later bytes are ignored. For a run, the matching test is whether run.size() is at most sb_.size() - sbLength_. If four places are left, a run of four fills the buffer without overflow, and a run of five overflows and leaves the length at 0, just as the fifth single byte does today. An empty run always passes the test, even with a full buffer, so an IAC arriving directly after the last kept byte does not count as overflow.

There is one internal difference on overflow. The present code writes the bytes that still fit into sb_ before it notices the excess, while the new code copies none of that run. This has no effect, because the length is reset to 0 and the SbIac branch calls subnegotiation only when sbOverflow_ is false. For the copy I use std::memcpy, since sb_ holds uint8_t and the view holds char, and a raw byte copy avoids a signedness conversion per element.

The remaining states really do consume one byte each: the code after IAC, the option after WILL, WONT, DO or DONT, the option that opens a subnegotiation, and the byte after an IAC inside one. I keep them in the same switch and let each take its byte through takeByte. The loop then runs while the view is not empty, and every case takes at least one byte from it, so it always terminates. Keeping Data and Sb as ordinary cases also leaves the state machine readable in one place.

I considered reserving data.size() + bytes.size() at the top of receive and decided against it. If a caller keeps appending to the same data string over many small reads, exact reservations can defeat the geometric growth of std::string on some library implementations. Appending whole runs already cuts the number of growth checks, and the normal growth policy takes care of the rest.

For escapeData the final size can be known exactly. The present code reserves data.size(), which is too small as soon as one 0xFF has to be doubled. For C, 0xFF, 0, 0xFF, 0xFF it reserves five bytes but produces eight. Counting the IAC bytes first gives the right reservation of eight. This costs an extra pass over the input, but it is a plain linear count, and the string here is always a fresh one, so the growth concern from receive does not arise.

The copy in escapeData can then also work in runs. Each run ends with its 0xFF, and the next one starts at that same 0xFF, so the byte goes out twice without a separate append. For the same five bytes the runs are C 0xFF, then 0xFF 0 0xFF, then 0xFF 0xFF, and the tail is a single 0xFF. Together they give C, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, which is what the per-byte loop yields. Text without 0xFF becomes one append of the whole view.

Tests should pin down equivalence rather than speed. The useful cases are a doubled IAC cut between two calls, both in data and inside a subnegotiation, a run that exactly fills sb_ next to one that is a byte longer with held() checked in both, and an IAC that directly follows a full buffer. The fuzz target already feeds the same input whole and in pieces and passes escaped data back through receive, which suits this change well. For escapeData, empty input and input that ends in 0xFF are worth a check, because the tail append handles both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's half of a telnet connection that carries a serial line. start emits the
- * opening offers and serial settings. receive then runs a byte-level state machine whose position
+ * opening offers and serial settings. receive then runs a state machine, which takes data and
+ * subnegotiation contents in runs and command bytes one at a time; its position
  * (rx_) and partial subnegotiation persist between calls, so commands split across reads are still
  * parsed. Option requests go to negotiate, which updates the per-option states in us_ and him_ and
  * appends any answer to reply; a finished subnegotiation goes to subnegotiation, which records the
@@ -8,6 +9,8 @@
  */
 #include "platform/net/telnet_session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace zelt {
@@ -22,6 +25,39 @@
 
 void put(std::string& out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out += static_cast<char>(b);
+}
+
+// IAC as it stands in the char strings that carry the traffic.
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+uint8_t takeByte(std::string_view& bytes) {
+    const auto b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+}
+
+// Takes the literal bytes off the front of `bytes` and hands them to `sink` in runs, so that long
+// stretches without an IAC are searched and copied as a whole. An IAC IAC pair is one literal
+// 0xFF: its first byte ends the run before it, its second is dropped. Returns true when an IAC
+// that is not doubled ended the literals; that IAC is taken off too. It may be the first half of a
+// pair whose second half is still to come, which the caller's next state has to settle. Returns
+// false when `bytes` ran out first.
+template <typename Sink>
+bool takeLiterals(std::string_view& bytes, Sink sink) {
+    while (!bytes.empty()) {
+        const size_t iac = bytes.find(kIacChar);
+        if (iac == std::string_view::npos) {
+            sink(bytes);
+            bytes = {};
+            return false;
+        }
+        const bool doubled = iac + 1 < bytes.size() && bytes[iac + 1] == kIacChar;
+        sink(bytes.substr(0, doubled ? iac + 1 : iac));
+        bytes.remove_prefix(doubled ? iac + 2 : iac + 1);
+        if (!doubled) return true;
+    }
+    return false;
 }
 
 // IAC SB COM-PORT-OPTION <code> <value, IAC doubled> IAC SE
@@ -61,12 +97,18 @@
 }
 
 std::string TelnetSession::escapeData(std::string_view data) {
+    // Every IAC takes one byte more on the wire, so counting them gives the exact size.
+    const auto iacs = std::count(data.begin(), data.end(), kIacChar);
     std::string out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out += c;
-        if (static_cast<uint8_t>(c) == kIac) out += c;
-    }
+    out.reserve(data.size() + static_cast<size_t>(iacs));
+    // Each run ends with its IAC and the next one starts at that same IAC, which doubles it.
+    // Example: 'C' 0xFF '0' goes out as the runs 'C' 0xFF and 0xFF '0'.
+    size_t from = 0;
+    for (size_t iac = data.find(kIacChar); iac != std::string_view::npos; iac = data.find(kIacChar, iac + 1)) {
+        out += data.substr(from, iac + 1 - from);
+        from = iac;
+    }
+    out += data.substr(from);
     return out;
 }
 
@@ -119,12 +161,13 @@
 }
 
 void TelnetSession::receive(std::string_view bytes, std::string& data, std::string& reply) {
-    auto keep = [this](uint8_t b) {
+    auto keep = [this](std::string_view run) {
         if (sbOverflow_) return;
-        // Once sb_ is full the subnegotiation is marked overflowed and its length reset, so held()
-        // drops to 0 and later bytes up to IAC SE are discarded.
-        if (sbLength_ < sb_.size()) {
-            sb_[sbLength_++] = b;
+        // A run that does not fit in the rest of sb_ marks the subnegotiation overflowed and resets
+        // its length, so held() drops to 0 and later bytes up to IAC SE are discarded.
+        if (run.size() <= sb_.size() - sbLength_) {
+            std::memcpy(sb_.data() + sbLength_, run.data(), run.size());
+            sbLength_ += run.size();
         } else {
             sbOverflow_ = true;  // too long to be one we read: skip it to its end
             sbLength_ = 0;
@@ -133,7 +176,8 @@
     // The byte after an IAC outside a subnegotiation.
     auto afterIac = [&](uint8_t b) {
         switch (b) {
-        // IAC IAC in data stands for one literal 0xFF.
+        // IAC IAC in data stands for one literal 0xFF. takeLiterals handles the pair when it comes
+        // whole; it gets here only when two calls split it.
         case kIac:
             data += static_cast<char>(b);
             rx_ = Rx::Data;
@@ -147,40 +191,36 @@
         }
     };
 
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
+    // Every state takes at least one byte off the front of `bytes`; Data and Sb take whole runs.
+    while (!bytes.empty()) {
         switch (rx_) {
         case Rx::Data:
-            if (b == kIac)
-                rx_ = Rx::Iac;
-            else
-                data += c;
-            break;
-        case Rx::Iac: afterIac(b); break;
+            if (takeLiterals(bytes, [&data](std::string_view run) { data += run; })) rx_ = Rx::Iac;
+            break;
+        case Rx::Iac: afterIac(takeByte(bytes)); break;
         case Rx::Will:
         case Rx::Wont:
         case Rx::Do:
         case Rx::Dont:
             // The byte after WILL, WONT, DO or DONT is the option code.
-            negotiate(rx_, b, reply);
+            negotiate(rx_, takeByte(bytes), reply);
             rx_ = Rx::Data;
             break;
         case Rx::SbOption:
-            sbOption_ = b;
+            sbOption_ = takeByte(bytes);
             sbLength_ = 0;
             sbOverflow_ = false;
             rx_ = Rx::Sb;
             break;
         case Rx::Sb:
-            if (b == kIac)
-                rx_ = Rx::SbIac;
-            else
-                keep(b);
-            break;
-        case Rx::SbIac:
-            // Inside a subnegotiation IAC IAC is a literal 0xFF that is kept.
+            if (takeLiterals(bytes, keep)) rx_ = Rx::SbIac;
+            break;
+        case Rx::SbIac: {
+            const uint8_t b = takeByte(bytes);
+            // Inside a subnegotiation IAC IAC is a literal 0xFF that is kept. As in data, the pair
+            // gets here only when two calls split it.
             if (b == kIac) {
-                keep(b);
+                keep(std::string_view(&kIacChar, 1));
                 rx_ = Rx::Sb;
             } else {
                 // An overflowed subnegotiation is never interpreted, since its kept bytes are
@@ -196,6 +236,7 @@
             }
             break;
         }
+        }
     }
 }
 
